A host may give the view a new content scale while it is still answering the view's own resizeView call, for example when a larger window lands on another screen. The two size changes then get mixed up. The panel can end up drawn at a scale that does not fit its window, and the zoom the user just chose can be replaced by another. The panel must always fit the size the host accepted, the zoom must survive, and the newest size must be requested afterwards, within a limited number of requests. A different size that the host chooses in its answer must not be requested again later.

requestSize treats one call to resizeView as a closed exchange. It sets resizing, clears applied, calls the host, clears resizing and applies the size itself if the host accepted without calling onSize. That works as long as nothing else changes the size during the call. The host can, however, call setContentScaleFactor at that moment, and that function ends in requestSize again. On a desktop with two screens this is an ordinary event: the user picks a larger zoom, the window grows onto the other screen, and the host reports that screen's scale before it returns.

The nested requestSize shares resizing and applied with the outer one. When it finishes, resizing is false although the host is still inside the first resizeView, and applied describes the nested request rather than the outer one. The outer call then draws conclusions from flags that no longer belong to it. That is the root of the problem. The individual symptoms depend only on what the host does next.

Take a view at scale 1 and zoom 1, attached at 900 x 500, and let the user choose zoom 2. The view asks for 1800 x 1000. Inside that call the host gives scale 1.5, so the wanted size becomes 2700 x 1500 and a nested resizeView asks for it. Suppose the host refuses the nested request because it is busy, and then accepts the first one without calling onSize. Now applied is false and the result is kResultTrue, so apply receives 1800 x 1000. It places rect at that size but sets shown to sizing.scale(), which is 3. The panel is drawn for 2700 x 1500 in a view of 1800 x 1000.

If the host finishes the first request with onSize instead, the damage is to the zoom. At scale 1.5 a width of 1800 means a zoom of about 1.33, and takeSize stores that in place of the 2 the user chose. Because resizing is already false, the size can also count as a drag by the user if the host passed it through checkSizeConstraint. In that case zoomToKeep is set and the wrong zoom is the one kept for later.

The simplest repair is to save and restore the two flags around the nested call. That would fix the bookkeeping but not the zoom, because the late onSize with 1800 x 1000 would still be read at the new scale. It would also keep the recursion. A window on the border of two screens can change screens with every size it gets, and each change would start another resizeView inside the previous one, with nothing to stop it.

I therefore want only one request to run at a time. If requestSize is entered while resizing is true, it returns, and the outer call looks at sizing again once the host has answered. If the wanted size has moved on, the outer call asks for the newer one in a loop. I limit the loop to four resizeView calls, which leaves room for a change of screen and back. After the fourth, the panel stays at the last size it was given, and rect and shown still agree.

The view has to know which size the running request is about, and I would rather not add state to the class for it. The member reported already holds that value, since requestSize stores the size it asks for there before calling the host. While resizing is true, a difference between sizing.size() and reported therefore means that the scale or the zoom has changed since the request. onSize, checkSizeConstraint and the loop can all rely on that comparison.

For this to hold, getSize must not overwrite reported during a request. A host that receives the new scale and then calls getSize should get the new size back, but the view must still remember that 1800 x 1000 is the size under discussion. So getSize answers as it does today and records its answer only when no request is running. Outside a request nothing changes there.

In onSize I separate showing a size from learning a zoom from it. If the request is outdated, the given size is shown and takeSize is not called, so the zoom stays at 2. If the request is current, takeSize runs as before, which matters for a host that answers with a size of its own because the window cannot grow further. In that case reported follows the size that was taken. Otherwise a host that sends an intermediate size followed by the final one would look as if the view wanted something newer. A side effect is that a later requestSize no longer asks for a size the host has already chosen in its answer.

The size that was asked for also needs to pass unchanged. Suppose the user goes back to zoom 1 at scale 1, the view asks for 900 x 500, and the host switches to scale 2 during the call. The smallest zoom is 0.75, so constrain would turn 900 x 500 into 1350 x 750, which is larger than the window the host has just made. With the new check, 900 x 500 is accepted as it stands in both checkSizeConstraint and onSize, and the loop then asks for 1800 x 1000.

apply now has to cope with a size that is not the wanted one, and it takes only the size. When the two are equal it uses sizing.scale() as today. Otherwise it needs a scale that produces exactly this size. Dividing the width by 900 is not good enough, because width and height are rounded separately and the height could come out one pixel off. I take the middle of the range of scales that round to both numbers. For 1800 x 1000 that range runs from about 1.9994 to 2.0006, so the result is 2 to within floating-point error.

With this in place the first example ends well either way. Scale 1.5 arrives and the nested requestSize returns at once. The host then accepts 1800 x 1000, with or without onSize, and the panel is shown at about 2 in a rectangle of that size. The loop finds 2700 x 1500 wanted against 1800 x 1000 reported and asks for it. If the host agrees, shown becomes 3 and the zoom is still 2. If it refuses, the panel keeps filling the 1800 x 1000 window.

A request without interference should behave as it does now. An accepting host still gets one resizeView call, since the wanted size equals reported when it returns, and a refusal still leaves the panel as shown. A detached view still takes its size directly, because that test comes before the one for a running request. A view that is removed during the call leaves the loop, since there is no longer a window to ask for.

Tests should use a frame whose resizeView calls setContentScaleFactor before it answers, once with onSize and once with a bare kResultTrue. They should check zoom(), shownScale() and getRect() after each request, and that the second request asks for the newer size. A frame that alternates between two scales on every call should see exactly four requests. A frame that answers with a smaller size of its own should still change the zoom to match and should see no second request.

@@ -23,11 +23,28 @@
     r.bottom = r.top + size.height;
 }
 
+// The most resizeView calls one change of size may take. A window on the
+// border of two screens can change screens, and with them its scale, at every
+// size it is given; the exchange has to end there too.
+constexpr int kMaxSizeRequests = 4;
+
 // Width and height of a host's rectangle, within int range whatever it holds.
 Hardware::PixelSize extentOf(const ViewRect& r)
 {
     auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return {clampInt(int64_t{r.right} - r.left), clampInt(int64_t{r.bottom} - r.top)};
+}
+
+// A scale at which the panel has exactly `size`, a size panelSizeAt gave:
+// the middle of the scales that round to both its width and its height. (The
+// width alone may miss the height by a pixel, as each is rounded by itself.)
+double scaleShowing(Hardware::PixelSize size)
+{
+    const double low = std::max((size.width - 0.5) / Hardware::kPanelWidth,
+                                (size.height - 0.5) / Hardware::kPanelHeight);
+    const double high = std::min((size.width + 0.5) / Hardware::kPanelWidth,
+                                 (size.height + 0.5) / Hardware::kPanelHeight);
+    return (low + high) / 2.0;
 }
 } // namespace
 
@@ -56,9 +73,13 @@
 {
     if (size == nullptr)
         return kInvalidArgument;
-    reported = sizing.size();
+    const Hardware::PixelSize want = sizing.size();
+    // During a request `reported` stays the size the request is about: a
+    // difference from the wanted size shows that the request is outdated.
+    if (!resizing)
+        reported = want;
     *size = rect;
-    placeAt(*size, reported);
+    placeAt(*size, want);
     return kResultTrue;
 }
 
@@ -67,7 +88,10 @@
     if (r == nullptr)
         return kInvalidArgument;
     const Hardware::PixelSize want = extentOf(*r);
-    lastConstrained = sizing.constrain(want.width, want.height);
+    // The size a running request asked for passes as it is, even when a new
+    // scale has since moved the range of sizes.
+    const bool requested = resizing && want == reported;
+    lastConstrained = requested ? want : sizing.constrain(want.width, want.height);
     placeAt(*r, lastConstrained);
     return kResultTrue;
 }
@@ -77,15 +101,27 @@
     if (newSize == nullptr)
         return kInvalidArgument;
     const Hardware::PixelSize given = extentOf(*newSize);
-    const Hardware::PixelSize size = sizing.constrain(given.width, given.height);
-    // A size the host offered through checkSizeConstraint is the user
-    // dragging the window: that zoom is theirs to keep.
-    const bool userResize = !resizing && size == lastConstrained;
-    if (sizing.takeSize(given.width, given.height) && userResize)
-        zoomToKeep = true;
+    const bool requested = resizing && given == reported;
+    const Hardware::PixelSize size = requested ? given : sizing.constrain(given.width, given.height);
+    // The scale or the zoom changed after the running request was made: the
+    // size is shown, but it says nothing about the zoom, and requestSize asks
+    // for the newer size once the host returns.
+    const bool outdated = resizing && sizing.size() != reported;
+    if (!outdated)
+    {
+        // A size the host offered through checkSizeConstraint is the user
+        // dragging the window: that zoom is theirs to keep.
+        const bool userResize = !resizing && size == lastConstrained;
+        if (sizing.takeSize(given.width, given.height) && userResize)
+            zoomToKeep = true;
+    }
+    // The host's own choice, or the newer size already: the request is now
+    // about this size, and nothing is left to ask.
+    if (resizing && size == sizing.size())
+        reported = size;
     rect.left = newSize->left;
     rect.top = newSize->top;
-    apply(sizing.size());
+    apply(size);
     return kResultTrue;
 }
 
@@ -97,6 +133,8 @@
     FloatModeScope plainMode;
     if (!sizing.setHostScale(factor))
         return kInvalidArgument;
+    // Given from inside our own resizeView call, the scale takes effect when
+    // that call returns.
     requestSize();
     return kResultTrue;
 }
@@ -109,35 +147,50 @@
 
 void PanelEditorView::requestSize()
 {
-    const Hardware::PixelSize want = sizing.size();
     if (!isAttached())
     {
         shown = sizing.scale();
-        placeAt(rect, want);
+        placeAt(rect, sizing.size());
         return;
     }
+    // One request at a time: the host is still answering the last one, and
+    // the loop below sees the newer size when it returns.
+    if (resizing)
+        return;
+    Hardware::PixelSize want = sizing.size();
     // Nothing to ask when the window shows what the view wants and the host
     // was told its size.
     if (want == extentOf(rect) && sizing.scale() == shown && want == reported)
         return;
-    ViewRect r = rect;
-    placeAt(r, want);
-    reported = want;
-    resizing = true;
-    applied = false;
-    const tresult result = plugFrame ? plugFrame->resizeView(this, &r) : kResultFalse;
-    resizing = false;
-    // Most hosts answer with onSize from inside resizeView; some only accept.
-    // A refusal leaves the panel as it is shown.
-    if (result == kResultTrue && !applied)
-        apply(want);
+    for (int requests = 0; requests < kMaxSizeRequests; ++requests)
+    {
+        ViewRect r = rect;
+        placeAt(r, want);
+        reported = want;
+        resizing = true;
+        applied = false;
+        const tresult result = plugFrame ? plugFrame->resizeView(this, &r) : kResultFalse;
+        resizing = false;
+        // Most hosts answer with onSize from inside resizeView; some only
+        // accept. A refusal leaves the panel as it is shown.
+        if (result == kResultTrue && !applied)
+            apply(want);
+        // Accepted, refused or answered with the host's own size, the request
+        // is done, unless the scale or the zoom changed during the call.
+        want = sizing.size();
+        if (want == reported || !isAttached())
+            return;
+    }
 }
 
 void PanelEditorView::apply(Hardware::PixelSize size)
 {
     applied = true;
     placeAt(rect, size);
-    shown = sizing.scale();
+    // The answer to an outdated request is not the size the view wants now:
+    // the panel is shown at the scale that fills it, so that `rect` and
+    // `shown` always agree.
+    shown = size == sizing.size() ? sizing.scale() : scaleShowing(size);
     if (isAttached())
         showScale(shown);
 }
